The marks on a track button's face do not keep the colours they are meant to have. The loop arrow should show in the caption's colour, but it comes out black, amber, green, yellow or red once the button is also marked, cued, framed or showing its countdown, and so it can vanish on a dark cart. On a locked cart with a dark colour, the key and length in the corners are nearly unreadable. The arrow also lies across the progress bar. Each mark should be readable in any combination, and the arrow should stand clear of the bar.

The comment on the loop arrow says that it is drawn in the caption's colour, so that it shows on any face the caption shows on. The code does not do that. It takes `painter.pen().color()`, which is whatever pen the previous block of `paintFace` happened to leave behind. That is the caption's pen when none of the optional blocks in between has run.

Those blocks all set the pen. The countdown leaves yellow, or the warning red in the last seconds. The cue frame leaves amber, the pre-listen frame leaves green, and the red corner calls `setPen(Qt::NoPen)`, which in Qt resets the pen to a black one with no stroke. Since they run in that order, the last one that applies decides the arrow's colour.

A concrete case is a cart with its own colour `#202020`, looping, enabled, at rest, whose file is missing. `inkOn` picks white for the caption. The red corner then leaves a black pen, so the arrow is painted black on near-black and cannot be seen. With the new lines the arrow gets the same white as the caption, whichever marks were painted before it.

The corner texts have a related fault. For a disabled button they always use `LockedInk`, which is `0x484848`. The caption itself makes a distinction: it uses that dark grey only where black would read on the fill, and `0xB0B0B0` on a dark fill. On the same `#202020` cart, locked, the caption is light grey while the key and the length are dark grey on almost black. The new lines give all three the light grey.

Both faults have one cause: nothing in the function holds the caption's colour as a value. The caption branches set it on the painter, the corners work out their own variant, and the countdown and the arrow read it back from the pen. I therefore compute it once, right after the bevel is drawn, in `captionInk`, and hand it to every part that needs it. The three cases of the old branches move there unchanged: black or white when enabled, `LockedInk` when locked on a light fill, and `0xB0B0B0` when locked on a dark one.

The smallest fix would be to save the pen's colour after the caption and use it for the arrow. That would cure the arrow, but the corners would still need their own correction, and the next mark somebody inserts could fall into the same trap. So I rewrite the marks as small functions that take their geometry and colour as arguments and wrap their work in `save()` and `restore()`. What one of them sets on the painter can then no longer reach the next.

These functions go in an anonymous namespace rather than becoming members. They need no state of the button beyond `rect()`, the font and a few values from the key, and private members would mean changing the class declaration for something only the painting uses. `FaceKey` is a private type of the class, so the helpers take plain values instead of the key. That also makes it plain at each call which inputs a mark depends on.

Correcting the arrow's colour brings up its position. With a height of 160, the progress bar is `160 / 16`, that is 10 pixels high, and starts at y 146. The arrow's circle has a side of 40 and runs from y 114 to y 154, so its lower part lies across the bar. Today the arrow is yellow or red there and stands out from the filled part. In the caption's colour it would melt into the bar, because the bar is painted in that colour as well.

I therefore raise the arrow while the bar is shown. Its lower edge goes 6 pixels above the top of the bar, so for the height of 160 the circle runs from y 100 to y 140. Its stroke is 5 pixels wide, which reaches about y 142 and leaves a gap before 146. Without a bar the lower edge stays at `height() - 6`, the present place. A cart that blinks without a countdown has no bar, so its arrow does not move.

For that the arrow has to know where the bar is, so the bar's rectangle gets its own function, `progressTrack`, which both the bar and the arrow's position use. Repeating the `height() / 16` arithmetic in a second place would let the two drift apart. The size of the arrow still follows from the full height of the face, so only its vertical position differs between the two states.

The caption itself looks the same in every state. The locked face on a light fill still gets the white copy one pixel down and right before the grey text. What changes is the shape of the code: the engraving is the only special case, and the caption is then drawn once in `ink` for all three. I keep the explicit `inkOn` test for the engraving, because it is about whether the fill is light and should not be inferred from which grey came back.

The remaining marks keep their look. The frames have the same rectangles, widths and colours, the red corner the same triangle, and the countdown the same black box with yellow or red text. The order of painting is the same too, so the cue frame is still drawn before the pre-listen frame and the red corner comes after both. The fixed colours get names at the top, since a bare hex triple inside a call says little about which mark it belongs to.

Two smaller points follow from the move. The helpers use `std::max`, so I include `<algorithm>` instead of relying on some Qt header to bring it in. The cached faces should need no attention: the colour and the arrow's position derive only from the back colour, the rest colour, the palette, the enabled state, the progress and the size, and all of these are already fields of `FaceKey`.

A test can grab a 160 by 160 button with `setRestColour(QColor(0x20, 0x20, 0x20))` and `setLoopMarked(true)`, and look at the left edge of the circle, around x 114 and y 134. It should be white with and without `setMarked(true)`, `setCued(true)` and `setFramed(true)`. A second case would call `setProgress(1.0, ...)` and check that the row just above the bar is free of the arrow. A third would disable the button, set the corners and expect the light grey among the pixels of the key. On the default button face a plain looping button should look as it does today.

@@ -14,6 +14,129 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 #include <qdrawutil.h>
+
+#include <algorithm>
+
+namespace {
+
+// The marks' own colours, the same on any face.
+constexpr QRgb kCueFrame = 0xFFFFB000;
+constexpr QRgb kPrelistenFrame = 0xFF00A000;
+constexpr QRgb kMissingCorner = 0xFFD00000;
+constexpr QRgb kWarningText = 0xFFFF4040;
+// The grey of a locked caption on a dark colour of the cart's own.
+constexpr QRgb kLockedInkOnDark = 0xFFB0B0B0;
+
+// The colour of the caption on a face filled with fill, and of every mark that goes with it.
+QColor captionInk(const QColor &fill, bool enabled)
+{
+    // Black, or white where black would not read (the blue of the blink, a dark colour).
+    const QColor ink = Colours::inkOn(fill);
+    if (enabled)
+        return ink;
+    // Locked: a grey dark enough to read across the room on silver, a light one on the dark.
+    return QColor::fromRgba(ink == Qt::black ? Colours::LockedInk : kLockedInkOnDark);
+}
+
+QFont smallFont(const QFont &font, int pixels)
+{
+    QFont small = font;
+    small.setPixelSize(pixels);
+    return small;
+}
+
+// Where the progress bar runs, along the bottom of the face.
+QRect progressTrack(const QRect &face)
+{
+    const int bar = std::max(3, face.height() / 16);
+    return QRect(4, face.height() - bar - 4, face.width() - 8, bar);
+}
+
+// The parts of a face. Each is told its colours and leaves the painter as it found it, so that
+// what one part sets cannot show in the next.
+
+// Small type at the left: the button's key at the top, its cart's length at the bottom.
+void paintCorners(QPainter &painter, const QRect &face, const QFont &font, const QColor &ink,
+                  const QString &key, const QString &length)
+{
+    const QRect corners = face.adjusted(5, 3, -5, -3);
+    painter.save();
+    painter.setFont(smallFont(font, std::max(8, face.height() / 7)));
+    painter.setPen(ink);
+    painter.drawText(corners, Qt::AlignLeft | Qt::AlignTop, key);
+    painter.drawText(corners, Qt::AlignLeft | Qt::AlignBottom, length);
+    painter.restore();
+}
+
+// How far a cart has got, in thousandths: a faint track, filled from the left.
+void paintProgressBar(QPainter &painter, const QRect &face, const QColor &ink, int progress)
+{
+    const QRect track = progressTrack(face);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 70));
+    painter.drawRect(track);
+    painter.setBrush(ink);
+    painter.drawRect(QRect(track.topLeft(), QSize(track.width() * progress / 1000, track.height())));
+    painter.restore();
+}
+
+// The remaining time at the top left, on a box of its own, readable on either phase of the
+// blink; red in its last seconds, as the remaining display warns.
+void paintRemaining(QPainter &painter, const QRect &face, const QFont &font, const QString &remaining,
+                    bool warns)
+{
+    const QFont small = smallFont(font, std::max(9, face.height() / 6));
+    const QFontMetrics metrics(small);
+    const QRect text = metrics.boundingRect(remaining).translated(6, 4 + metrics.ascent());
+    painter.save();
+    painter.setFont(small);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRect(text.adjusted(-2, -1, 2, 1));
+    painter.setPen(warns ? QColor::fromRgba(kWarningText) : Colours::colour(Colours::Yellow));
+    painter.drawText(text, Qt::AlignCenter, remaining);
+    painter.restore();
+}
+
+void paintFrame(QPainter &painter, const QRect &frame, QRgb frameColour, int width)
+{
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(frameColour), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
+
+// The triangle at the top right of a cart whose file is not there to play.
+void paintMissingCorner(QPainter &painter, const QRect &face)
+{
+    const int side = std::max(8, face.height() / 5);
+    const QPoint corner(face.width() - 2, 2);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kMissingCorner));
+    painter.drawPolygon(QPolygon({corner, corner - QPoint(side, 0), corner + QPoint(0, side)}));
+    painter.restore();
+}
+
+// The circling arrow at the right, its circle ending at bottom.
+void paintLoopMark(QPainter &painter, const QRect &face, int bottom, const QColor &ink)
+{
+    const int side = std::max(10, face.height() / 4);
+    const QRect circle(face.width() - side - 6, bottom - side, side, side);
+    const QPoint tip(circle.center().x(), circle.top());
+    const int head = side / 3;
+    painter.save();
+    painter.setPen(QPen(ink, std::max(2, side / 7)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(circle, 90 * 16, 270 * 16);
+    painter.setBrush(ink);
+    painter.drawPolygon(QPolygon({tip + QPoint(head, 0), tip - QPoint(0, head / 2), tip + QPoint(0, head / 2)}));
+    painter.restore();
+}
+
+} // namespace
 
 TrackButton::TrackButton(QWidget *parent)
     : QPushButton(parent),
@@ -218,90 +341,42 @@
         && (key.backColor == Colours::ButtonFace || (key.backColor == Colours::Silver && key.enabled));
     const QBrush fill(atRest ? QColor::fromRgba(key.rest) : Colours::colour(key.backColor, palette()));
     qDrawWinButton(&painter, rect(), palette(), key.down, &fill);
+    const QColor ink = captionInk(fill.color(), key.enabled);
 
     QRect box = captionRect();
     if (key.down)
         box.translate(1, 1);
     painter.setFont(key.font);
-    if (key.enabled) {
-        // Black, or white where black would not read (the blue of the blink, a dark colour).
-        painter.setPen(Colours::inkOn(fill.color()));
-        painter.drawText(box, kCaptionFlags, key.caption);
-    } else if (Colours::inkOn(fill.color()) == Qt::black) {
-        // The classic engraved look, a white copy one pixel down and right under grey; a grey
-        // dark enough to read across the room on the silver of a locked wall.
+    if (!key.enabled && Colours::inkOn(fill.color()) == Qt::black) {
+        // The classic engraved look: a white copy one pixel down and right under the grey.
         painter.setPen(Qt::white);
         painter.drawText(box.translated(1, 1), kCaptionFlags, key.caption);
-        painter.setPen(QColor::fromRgba(Colours::LockedInk));
-        painter.drawText(box, kCaptionFlags, key.caption);
-    } else {
-        painter.setPen(QColor(0xB0, 0xB0, 0xB0)); // on a dark colour of the cart's own
-        painter.drawText(box, kCaptionFlags, key.caption);
-    }
+    }
+    painter.setPen(ink);
+    painter.drawText(box, kCaptionFlags, key.caption);
     const bool blinking = key.backColor == Colours::Red || key.backColor == Colours::Blue;
     if (key.progress < 0 && !blinking && !(key.cornerKey.isEmpty() && key.cornerLength.isEmpty())) {
         // At rest only: what plays shows its countdown instead.
-        QFont small = key.font;
-        small.setPixelSize(std::max(8, height() / 7));
-        painter.setFont(small);
-        painter.setPen(key.enabled ? Colours::inkOn(fill.color()) : QColor::fromRgba(Colours::LockedInk));
-        const QRect corners = rect().adjusted(5, 3, -5, -3);
-        painter.drawText(corners, Qt::AlignLeft | Qt::AlignTop, key.cornerKey);
-        painter.drawText(corners, Qt::AlignLeft | Qt::AlignBottom, key.cornerLength);
-        painter.setFont(key.font);
+        paintCorners(painter, rect(), key.font, ink, key.cornerKey, key.cornerLength);
     }
     if (key.progress >= 0) {
         // Its own countdown, for a cart that plays beside others: in the caption's colour.
-        const QColor ink = painter.pen().color();
-        const int bar = std::max(3, height() / 16);
-        const QRect track(4, height() - bar - 4, width() - 8, bar);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(ink.red(), ink.green(), ink.blue(), 70));
-        painter.drawRect(track);
-        painter.setBrush(ink);
-        painter.drawRect(QRect(track.topLeft(), QSize(track.width() * key.progress / 1000, bar)));
-        QFont small = key.font;
-        small.setPixelSize(std::max(9, height() / 6));
-        painter.setFont(small);
-        // On a box of its own, readable on either phase of the blink; red in its last seconds,
-        // as the remaining display warns.
-        const QRect text =
-            QFontMetrics(small).boundingRect(key.remaining).translated(6, 4 + QFontMetrics(small).ascent());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRect(text.adjusted(-2, -1, 2, 1));
-        painter.setPen(key.warns ? QColor(0xFF, 0x40, 0x40) : Colours::colour(Colours::Yellow));
-        painter.drawText(text, Qt::AlignCenter, key.remaining);
+        paintProgressBar(painter, rect(), ink, key.progress);
+        paintRemaining(painter, rect(), key.font, key.remaining, key.warns);
     }
     if (key.cued) {
         // Amber, apart from the pre-listen's green, and drawn outside it should both show.
-        painter.setPen(QPen(QColor(0xFF, 0xB0, 0x00), 4));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(2, 2, -3, -3));
-    }
-    if (key.framed) {
-        painter.setPen(QPen(QColor(0x00, 0xA0, 0x00), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
-    }
-    if (key.marked) {
-        const int side = std::max(8, height() / 5);
-        const QPoint corner(width() - 2, 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xD0, 0x00, 0x00));
-        painter.drawPolygon(QPolygon({corner, corner - QPoint(side, 0), corner + QPoint(0, side)}));
-    }
+        paintFrame(painter, rect().adjusted(2, 2, -3, -3), kCueFrame, 4);
+    }
+    if (key.framed)
+        paintFrame(painter, rect().adjusted(3, 3, -4, -4), kPrelistenFrame, 3);
+    if (key.marked)
+        paintMissingCorner(painter, rect());
     if (key.looping) {
         // Drawn in the caption's colour, so it shows on any face the caption shows on.
-        const int side = std::max(10, height() / 4);
-        const QRect circle(width() - side - 6, height() - side - 6, side, side);
-        painter.setPen(QPen(painter.pen().color(), std::max(2, side / 7)));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(circle, 90 * 16, 270 * 16);
-        const QPoint tip(circle.center().x(), circle.top());
-        const int head = side / 3;
-        painter.setBrush(painter.pen().color());
-        painter.drawPolygon(QPolygon({tip + QPoint(head, 0), tip - QPoint(0, head / 2), tip + QPoint(0, head / 2)}));
+        // The progress bar has that colour too, so while there is one the arrow stands above it.
+        const int floor = key.progress >= 0 ? progressTrack(rect()).top() : height();
+        paintLoopMark(painter, rect(), floor - 6, ink);
     }
     if (key.focus) {
         QStyleOptionFocusRect focus;
